The Control Panel folder that control.exe shows without arguments lists every applet it finds, but its rows are dead: double-clicking a name does nothing. Opening an applet still takes a control.exe or rundll32.exe command line. Double-clicking an applet's name in the folder should open that applet, with the folder as its parent window, and the folder should stay usable once the applet is closed. Each opening should leave a trace line, "folder opens", worded like the existing "folder lists" line. Applets opened through Control_RunDLL must behave as they do now.

The folder is a list and nothing more. folder_main creates the window, asks each applet file about its applets, creates one "Static" control per applet with its name, and enters a message loop. That loop only calls TranslateMessage and DispatchMessageA. A double-click on a name therefore goes to the static control's own window procedure, and no code in the folder connects it with an applet.

The information needed to open the applet exists while the list is built, but it is lost straight away. Inside the loop over applet_files the code knows the path, the applet's index i and its name. The AppletFile is a local of that loop body, so it is gone before the next path, and the handle returned by CreateWindowExA is ignored. When a message arrives later, nothing says which applet a control stands for.

So the folder needs a record per row: the control's handle, what to open, and the text for the trace. For what to open I use Target, which already holds a path and an applet number or name and is what Control_RunDLL works from. Its comment says that it holds what the command line names, which stops being the whole truth, so I reword it to cover folder rows as well.

I identify the applet by number rather than by name. Two applets of one file could carry the same name, and an applet could leave its name empty, while the index is unambiguous within the file. It is also the number that the "folder lists" trace line already prints, so the two trace lines can be matched directly.

The step that opens an applet exists too, but only inline in Control_RunDLL: construct an AppletFile, open it, find the target, then call double_click or trace that there is no such applet. Copying that into the folder would give two versions of the same sequence. I move it into open_applet, which takes the target and the window to hand to the applet. Control_RunDLL passes its hidden host window and the folder passes itself.

The order of events in Control_RunDLL has to survive this. Today the AppletFile sits in an inner block, so it is destroyed before DestroyWindow(host) runs. With open_applet the object is a local of that function and is destroyed when the function returns, which is still before DestroyWindow(host). The text of the "has no applet" line stays the same as well.

The control ids, 100 plus the row, suggest another route: handle a notification through WM_COMMAND in folder_proc. But folder_proc is a bare function with no access to the rows, so they would have to be attached to the window. It would also run the applet from inside a notification that the static control is still sending. Catching WM_LBUTTONDBLCLK in folder_main's loop avoids both, because the rows are a local variable there and msg.hwnd is the control itself.

For that to work, the double-click has to reach the control. A static without SS_NOTIFY is normally transparent to the mouse, so a real click would land on the folder window behind it. I add SS_NOTIFY to the row controls' style. If the control then also notifies its parent of other clicks, folder_proc passes anything but WM_DESTROY to DefWindowProcA, so that should be harmless.

I considered keeping every AppletFile open for as long as the folder lives, so that a double-click could call the loaded module directly. That would keep every applet file loaded and initialised while the folder is up, whereas today each is released after being asked. Opening the file afresh follows the sequence that Control_RunDLL is documented to use, from CPL_INIT to CPL_EXIT and FreeLibrary. If the file has disappeared since the folder listed it, open returns false, nothing opens and the folder goes on.

Take a file X.cpl whose second applet is called "Power", listed first in the folder. Its control is created at y 28, from 8 plus 1 times 20, and the trace says folder lists "Power" (X.cpl applet 1). At present, a WM_LBUTTONDBLCLK for that control is dispatched and nothing follows. With the rows kept, row_of finds the control, the trace says folder opens "Power" (X.cpl applet 1), and open_applet receives the path of X.cpl and number 1, so applet 1 gets its CPL_DBLCLK with the folder as its window.

For the other caller, take Control_RunDLL with "X.cpl,@5" where the file has two applets. Today find gives a negative index and the trace reads X.cpl has no applet @5. Through open_applet the same test fails in the same way and the same line is traced, after which the host window is destroyed. This path gains no new trace line, because "folder opens" is written by folder_main.

While an applet is open, open_applet has not returned, so folder_main's loop is not running. The applet's own modal loop fetches the messages, and a double-click on another row in that time is dispatched to the static without opening a second applet. Once the applet's window is gone, the call returns and the loop continues. If the folder is closed in the meantime, the PostQuitMessage from folder_proc meets the applet's loop first; a modal dialog loop probably posts the quit again, but that is worth checking.

Two smaller cases matter. If CreateWindowExA fails for a row, I record nothing for it, so a null handle never matches a thread message whose hwnd is null; the row position still advances as it does now. A double-click on the folder's empty area, or on a control it does not know, finds no row and is dispatched as before. Other messages take the existing path too.

A test should start control.exe without arguments, post WM_LBUTTONDBLCLK to the control of an applet that is not the first in its file, and check the "folder opens" line, the CPL_DBLCLK with the right number and the folder as the parent. It should then close the applet, open another one from the same folder, and close the folder to see the program end. One more check should cover Control_RunDLL with an applet number that is out of range, because that code moves.

@@ -55,7 +55,8 @@
 
 void trace(const std::string& text) { current_machine().trace_event("control panel: " + text); }
 
-// What the command line names: the file, and the applet by number or by name.
+// An applet to open: its file, and the applet by number or by name. A command line names one, and
+// each row of the folder stands for one.
 struct Target {
   std::string path;
   int number = 0;
@@ -204,6 +205,21 @@
   std::vector<Applet> applets_;
 };
 
+// Opens the applet `target` names, with `window` as the Control Panel's window, and returns once
+// the applet is closed and its file freed. Opens nothing when the file or the applet is missing;
+// a trace line says why.
+void open_applet(const Target& target, HWND window) {
+  AppletFile file(target.path, window);
+  if (!file.open()) return;
+  const int index = file.find(target);
+  if (index < 0) {
+    trace(file.file() + " has no applet " +
+          (target.name.empty() ? "@" + std::to_string(target.number) : "\"" + target.name + "\""));
+    return;
+  }
+  file.double_click(index);
+}
+
 // The window classes of the host, registered once per process.
 void register_class(const char* name, WNDPROC proc) {
   WNDCLASSA window_class{};
@@ -256,30 +272,67 @@
   return false;
 }
 
+// One applet listed in the folder: the control that shows its name, and what a double-click on
+// that control opens.
+struct FolderRow {
+  HWND control = nullptr;
+  Target target;
+  std::string label;  // as the trace names it: "NAME" (FILE applet N)
+};
+
+// Asks every applet file of the system folder about its applets and gives each applet a static
+// control in `folder`. The files are freed again; a double-click loads the one it needs.
+std::vector<FolderRow> list_applets(HWND folder) {
+  std::vector<FolderRow> rows;
+  int row = 0;
+  for (const std::string& path : applet_files()) {
+    if (left_out(path)) {
+      trace("folder leaves out " + path.substr(path.find_last_of('\\') + 1) + " (don't load)");
+      continue;
+    }
+    AppletFile file(path, folder);
+    if (!file.open()) continue;
+    for (size_t i = 0; i < file.applets().size(); ++i) {
+      const std::string& name = file.applets()[i].name;
+      FolderRow entry;
+      entry.target.path = path;
+      entry.target.number = static_cast<int>(i);
+      entry.label = "\"" + name + "\" (" + file.file() + " applet " + std::to_string(i) + ")";
+      trace("folder lists " + entry.label);
+      // SS_NOTIFY: without it the mouse goes through the control to the folder behind it.
+      entry.control = CreateWindowExA(0, "Static", name.c_str(), WS_CHILD | WS_VISIBLE | SS_NOTIFY, 8,
+                                      8 + row * kRowHeight, 300, kRowHeight - 2, folder,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + row)),
+                                      GetModuleHandleA(nullptr), nullptr);
+      if (entry.control) rows.push_back(entry);
+      ++row;
+    }
+  }
+  return rows;
+}
+
+// The row whose name `control` shows; null for any other window.
+const FolderRow* row_of(const std::vector<FolderRow>& rows, HWND control) {
+  for (const FolderRow& row : rows)
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
 int folder_main() {
   register_class(kFolderClass, folder_proc);
   HWND folder = CreateWindowExA(0, kFolderClass, kFolderTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 480, 360,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!folder) return 1;
-  int row = 0;
-  for (const std::string& path : applet_files()) {
-    if (left_out(path)) {
-      trace("folder leaves out " + path.substr(path.find_last_of('\\') + 1) + " (don't load)");
-      continue;
-    }
-    AppletFile file(path, folder);
-    if (!file.open()) continue;
-    for (size_t i = 0; i < file.applets().size(); ++i) {
-      const std::string& name = file.applets()[i].name;
-      trace("folder lists \"" + name + "\" (" + file.file() + " applet " + std::to_string(i) + ")");
-      CreateWindowExA(0, "Static", name.c_str(), WS_CHILD | WS_VISIBLE, 8, 8 + row * kRowHeight, 300, kRowHeight - 2,
-                      folder, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + row)), GetModuleHandleA(nullptr),
-                      nullptr);
-      ++row;
-    }
-  }
+  const std::vector<FolderRow> rows = list_applets(folder);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // The applet runs its own message loop until it is closed, so this one opens one at a time.
+    const FolderRow* row = msg.message == WM_LBUTTONDBLCLK ? row_of(rows, msg.hwnd) : nullptr;
+    if (row) {
+      trace("folder opens " + row->label);
+      open_applet(row->target, folder);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -342,15 +395,7 @@
   // The Control Panel's own window, which the applet takes as its parent.
   HWND host = CreateWindowExA(0, kHostClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-  {
-    AppletFile file(target.path, host);
-    if (file.open()) {
-      const int index = file.find(target);
-      if (index >= 0) file.double_click(index);
-      else trace(file.file() + " has no applet " + (target.name.empty() ? "@" + std::to_string(target.number)
-                                                                        : "\"" + target.name + "\""));
-    }
-  }
+  open_applet(target, host);
   if (host) DestroyWindow(host);
 }
 
